The chunk index can be built with block settings chosen by the caller, and it stores a short digest for every block inside a chunk. The tests only build indexes with the default settings, and they compare encodings with each other, so wrong block digests could pass as long as they are wrong everywhere. Extend the tests to cover chosen block settings in memory, from a file and for an empty file. They should also check stored digests against the actual bytes, the limits on block settings, and the defaults for a small and a large file.

The index carries two kinds of proof for each chunk: its full SHA-256, and a short digest for each fixed block inside it. The block digests let a build take parts of a chunk from an old copy that lacks the chunk as a whole. The block size and the kept digest length are parameters of the index, and `Of` and `Make` each have an overload that takes them as a `Blocks`.

The places I am about to touch do not exercise that option. The file test calls `Make` with four arguments and compares the result with `Of(data, p)`, so both sides use `DefaultBlocks`. The empty-file test calls `Of` with `kP` only. A fault that ignores the caller's `Blocks` in either overload would go unnoticed in these tests.

There is a second weakness in how the results are judged. The round trip checks that `Encode(*back)` equals `good`, and the file test checks that two encodings are equal. Both compare the program with itself. If block digests were taken from the wrong offsets both when indexing memory and when indexing a file, the two encodings would still agree, and decoding would carry the same wrong bytes back out faithfully.

So I want a check that starts from the data. A helper, `expectDigestsOf`, walks the chunks of an index, hashes each chunk's bytes with `Hash`, and compares the result with the stored `SHA256`. Then it walks the blocks of that chunk, hashes each one, and compares the first `B.Digest` bytes of the hash with what `Index::BlockDigest` returns. It also compares the free function `BlockDigest` with the same stored bytes.

Take a chunk of 5000 bytes as an example. With 2048-byte blocks it holds three blocks, of 2048, 2048 and 904 bytes. With 256-byte blocks it holds twenty, the last of 136 bytes. With blocks of 32768 bytes it holds a single block of 5000 bytes. The short last block is the easiest one to get wrong, so the helper takes the smaller of the block size and what is left of the chunk.

The helper also counts the blocks it visits and requires `BlockDigests` to be exactly that many digests long. Without this, surplus digests at the end of the string would escape, because the walk only reads the blocks that the chunk lengths call for. An index with no chunks makes the loop do nothing, and the count then demands an empty string, which is right for an empty file.

For the settings I choose three pairs rather than a full product of sizes and lengths. 256 bytes with a 4-byte digest is the lower end of both ranges. `kP.Max` with 32 bytes is the upper end, where every chunk is one block and the digest is a whole SHA-256. 4096 with 8 lies between. All three also suit the larger average of 1 MiB in the file test, whose `Max` is bigger than that of `kP`.

In the file test, the existing comparison stays as it is, and the same descriptor is rewound for each of the three settings. The result must report the `Blocks` it was given and must encode the same as `Of` over the same bytes. Checking `B` on its own matters, because if both overloads dropped the argument the encodings would still match. I do not repeat the digest walk here, since equality with `Of` is enough once `Of` itself is checked against the data.

A separate test covers the in-memory road. For each setting it builds an index over 200000 bytes and requires the chunk offsets and lengths to equal those of the default index, because blocks lie inside chunks and should not move a cut. It then decodes the encoding, checks the settings and the digests of the decoded index, and drops one digest from the end, which must give `ErrBadIndex`. The existing table has that last case only for the default settings, so I want it at both ends of the ranges too.

The table of broken encodings already declares blocks twice as large and digests one byte longer than the data holds. I add the opposite directions. With the default of 2048-byte blocks and 5-byte digests, the new cases claim 1024 and 4. Both values are legal settings, so the refusal has to come from the layout. Half-size blocks call for nearly twice as many digests as the bytes contain, and a shorter digest makes the decoder read the second chunk's entry from the wrong place.

`CheckBlocks` promises a power of two from 256 bytes to the chunks' maximum, and 4 to 32 bytes of digest. A small table pins each edge from both sides for `kP`: 256 passes and 128 does not, 32768 passes and 65536 does not, 4 passes and 3 does not, 32 passes and 33 does not. 3000 is inside the size range but is not a power of two, so it must be refused as well. I compare only whether the error is null, since no particular error kind is promised for this function.

The defaults also deserve a direct statement, because they decide how large a published index becomes. The header says blocks are 2 KiB up to 512 MiB and 4 KiB above, with 5 bytes of digest. I test 256 MiB and 1 GiB, the two sizes it gives index sizes for. `DefaultBlocks` only takes the chunk parameters and a length, so no large data is needed.

The test of the memory bound has a comment that claims any refusal comes from that bound alone, and it supports the claim with `Check(p)`. That covers only the chunk parameters, while the encoded index also contains the blocks that `Of` picks. Asserting that `CheckBlocks` accepts `DefaultBlocks` for each listed average closes that hole, and the comment then says what is really established. For an average of 256 the largest chunk is 1024 bytes, so the default block has to be smaller than the usual 2 KiB there.

Finally, an empty file with chosen settings should encode to just the header of `kHeader` bytes and still decode with its `Blocks` intact, since the settings live in the header and not in the entries. All of this is test code over functions that the headers already declare, so the program's behaviour and the stored format stay as they are. The opening comment gets a sentence on block settings and block digests, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * their bounds, and that Cut over a file gives the same index as Of over the same bytes in memory.
  * They check that Cut ends at the first error, whatever its source. They check that Decode refuses
  * every broken field of an encoded index, and any parameters whose Buffers pass kMaxBuffers.
+ * They check that an index keeps the block settings it is given, and that each block digest is
+ * the start of the SHA-256 of that block's own bytes.
  */
 #include "chunk/chunker.h"
 
@@ -31,6 +33,34 @@
 // ForAverage(8192) gives Min 2048, Avg 8192 and Max 32768, which Check accepts because 8192 is a
 // power of two between 256 and 16 MiB.
 const Params kP = ForAverage(8192);
+
+// Block settings other than the default ones: the smallest block with the shortest digest, a block
+// that holds any chunk of kP whole with a full SHA-256, and a pair in between.
+const Blocks kSettings[] = {{256, 4}, {kP.Max, 32}, {4096, 8}};
+
+// Checks every digest in idx against the bytes of data, the file it was made from. A chunk of 5000
+// bytes in blocks of 2048 has blocks of 2048, 2048 and 904 bytes.
+void expectDigestsOf(const Index& idx, const std::string& data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  uint64_t blocks = 0;
+  for (size_t i = 0; i < idx.Chunks.size(); ++i) {
+    const Chunk& c = idx.Chunks[i];
+    const uint8_t* start = bytes + c.Offset;
+    EXPECT_EQ(Hex(c.SHA256), Hex(Hash(start, c.Length))) << "chunk " << i;
+    for (uint64_t b = 0; b < idx.BlockCount(i); ++b) {
+      const uint64_t at = b * idx.B.Size;
+      const size_t n = std::min<uint64_t>(idx.B.Size, c.Length - at);
+      const Digest whole = Hash(start + at, n);
+      const std::string_view kept = idx.BlockDigest(i, b);
+      EXPECT_EQ(kept, std::string_view(reinterpret_cast<const char*>(whole.data()), idx.B.Digest))
+          << "chunk " << i << ", block " << b;
+      EXPECT_EQ(BlockDigest(idx.B, start + at, n), kept) << "chunk " << i << ", block " << b;
+      ++blocks;
+    }
+  }
+  // No digest is left over after the last chunk's.
+  EXPECT_EQ(idx.BlockDigests.size(), blocks * idx.B.Digest);
+}
 
 // Returns the end offset of each chunk, so chunks of 5000 and 9000 bytes give 5000 and 14000; the
 // last value is the data's size.
@@ -109,6 +139,15 @@
     ASSERT_TRUE(made) << made.error()->text();
     // Encodings are compared, so every offset, length and digest must match.
     EXPECT_EQ(Encode(*made), Encode(Of(data, p)));
+    // The same holds for block settings the caller chooses.
+    for (const Blocks& b : kSettings) {
+      SCOPED_TRACE(std::to_string(b.Size) + "/" + std::to_string(b.Digest));
+      ::lseek(r.get(), 0, SEEK_SET);
+      auto chosen = Make(Context::Background(), r.get(), path, p, b);
+      ASSERT_TRUE(chosen) << chosen.error()->text();
+      EXPECT_EQ(chosen->B, b);
+      EXPECT_EQ(Encode(*chosen), Encode(Of(data, p, b)));
+    }
   }
   ::unlink(path.c_str());
 }
@@ -179,6 +218,9 @@
   auto back = Decode(good, size);
   ASSERT_TRUE(back) << back.error()->text();
   EXPECT_EQ(Encode(*back), good);
+  // Equal encodings could share a fault, so the digests are also checked against the data.
+  EXPECT_EQ(back->B, DefaultBlocks(kP, size));
+  expectDigestsOf(*back, data);
   ASSERT_GE(idx.Chunks.size(), 3u);
 
   // Writes the n lowest bytes of v at offset at, lowest byte first, so v = 0x0102 with n = 2
@@ -216,6 +258,8 @@
       {"block digest too long", put8(good, 6, 33), size},
       {"blocks twice as large", put8(good, 5, shift + 1), size},
       {"block digests longer", put8(good, 6, static_cast<uint8_t>(idx.B.Digest + 1)), size},
+      {"blocks half as large", put8(good, 5, shift - 1), size},
+      {"block digests shorter", put8(good, 6, static_cast<uint8_t>(idx.B.Digest - 1)), size},
       {"one block digest missing", good.substr(0, good.size() - idx.B.Digest), size},
       {"parameters not the chunker's", put32(good, 8, kP.Min + 1), size},
       {"average not a power of two", put32(put32(put32(good, 8, 3000), 12, 12000), 16, 48000), size},
@@ -275,8 +319,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.avg);
     const Params p = ForAverage(c.avg);
-    // Every average listed passes Check, so any refusal comes from the memory bound alone.
+    // Every average listed passes Check, and the blocks Of picks for it pass CheckBlocks, so any
+    // refusal comes from the memory bound alone.
     ASSERT_EQ(Check(p), nullptr);
+    ASSERT_EQ(CheckBlocks(p, DefaultBlocks(p, static_cast<int64_t>(data.size()))), nullptr);
     EXPECT_EQ(Buffers(p) <= kMaxBuffers, c.accepted) << Buffers(p);
     // Decode must refuse exactly the parameters that Buffers puts past the bound.
     auto r = Decode(Encode(Of(data, p)), static_cast<int64_t>(data.size()));
@@ -293,11 +339,77 @@
   EXPECT_LE(Buffers(Default()), int64_t{13} << 20);
 }
 
+TEST(Index, KeepsTheBlockSettingsItIsGiven) {
+  const std::string data = testing::Payload(200000, 13);
+  const auto size = static_cast<int64_t>(data.size());
+  const Index plain = Of(data, kP);
+  for (const Blocks& b : kSettings) {
+    SCOPED_TRACE(std::to_string(b.Size) + "/" + std::to_string(b.Digest));
+    ASSERT_EQ(CheckBlocks(kP, b), nullptr);
+    const Index idx = Of(data, kP, b);
+    EXPECT_EQ(idx.B, b);
+    // Blocks lie inside chunks and have no say in where the chunks are cut.
+    ASSERT_EQ(idx.Chunks.size(), plain.Chunks.size());
+    for (size_t i = 0; i < idx.Chunks.size(); ++i) {
+      EXPECT_EQ(idx.Chunks[i].Offset, plain.Chunks[i].Offset) << i;
+      EXPECT_EQ(idx.Chunks[i].Length, plain.Chunks[i].Length) << i;
+    }
+    const std::string good = Encode(idx);
+    auto back = Decode(good, size);
+    ASSERT_TRUE(back) << back.error()->text();
+    EXPECT_EQ(back->B, b);
+    EXPECT_EQ(Encode(*back), good);
+    expectDigestsOf(*back, data);
+    // The last block's digest is missing.
+    auto cut = Decode(good.substr(0, good.size() - b.Digest), size);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(Is(cut.error(), ErrBadIndex)) << Text(cut.error());
+  }
+}
+
+TEST(Index, BlockSettingsMustFitTheChunks) {
+  // Each limit is tried from both sides; kP.Max is 32768.
+  struct Case {
+    const char* name;
+    Blocks b;
+    bool accepted;
+  } cases[] = {
+      {"the smallest block", {256, 5}, true},
+      {"half the smallest block", {128, 5}, false},
+      {"a block as large as the largest chunk", {kP.Max, 5}, true},
+      {"a block twice the largest chunk", {kP.Max * 2, 5}, false},
+      {"a size not a power of two", {3000, 5}, false},
+      {"the shortest digest", {2048, 4}, true},
+      {"a digest too short", {2048, 3}, false},
+      {"a whole SHA-256", {2048, 32}, true},
+      {"a digest longer than a SHA-256", {2048, 33}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckBlocks(kP, c.b) == nullptr, c.accepted) << c.name;
+  }
+}
+
+TEST(Index, DefaultBlocksAreCoarserForALargeFile) {
+  EXPECT_EQ(DefaultBlocks(Default(), int64_t{256} << 20), (Blocks{2048, 5}));
+  EXPECT_EQ(DefaultBlocks(Default(), int64_t{1} << 30), (Blocks{4096, 5}));
+}
+
 TEST(Index, AnEmptyFileHasNoChunks) {
   // Empty input yields no chunks, and its encoding decodes for a file of size 0.
   const Index idx = Of("", kP);
   EXPECT_TRUE(idx.Chunks.empty());
   EXPECT_TRUE(Decode(Encode(idx), 0));
+  // Chosen block settings are in the header, so they survive without any chunk.
+  const std::string nothing;
+  for (const Blocks& b : kSettings) {
+    SCOPED_TRACE(std::to_string(b.Size) + "/" + std::to_string(b.Digest));
+    const std::string encoded = Encode(Of(nothing, kP, b));
+    EXPECT_EQ(encoded.size(), kHeader);
+    auto back = Decode(encoded, 0);
+    ASSERT_TRUE(back) << back.error()->text();
+    EXPECT_EQ(back->B, b);
+    expectDigestsOf(*back, nothing);
+  }
 }
 
 }  // namespace
